The test allocator does not watch page-aligned allocations made with valloc or pvalloc. Such a call is not counted and cannot be made to fail, yet freeing its block while watching still lowers the number of blocks held. Both functions should be counted, refused and tracked like the other allocation calls, so that the fault tests can trust their counts when code uses them.

FailingAllocator promises that this thread's calls of malloc and its kin are counted, and that the chosen one gives nothing. That holds only for functions this program defines itself. valloc and pvalloc are not among them, so a call to either lands in the C library, which serves it internally without passing through our counting. The matching free does come through here, and it counts down for any non-null block, including one that was never counted up. A watched block from valloc therefore leaves the balance one too low once it is freed. PictureAllocationTest expects blocksHeld() to be 0, so a stray valloc could break that check, or hide a single leaked block by cancelling it out.

Take a FailingAllocator with failing 1 and Scarcity::OneCall, followed by valloc(100) and free. At present valloc returns a block, calls() stays at 0, and blocksHeld() ends at -1. With valloc defined here, the request is call number 1 and returns nullptr, and freeing nullptr changes nothing, so blocksHeld() stays at 0. With failing 0, the block is given, blocksHeld() goes to 1, and free brings it back to 0.

I define both functions beside the others and route them through mayGive and given, so that they follow the same rules for counting and refusal. Loosening free so that it ignores uncounted blocks would be the wrong cure: it would need a record of every block, and the valloc call itself would still escape being refused. For the memory I use __libc_memalign with the page size, because valloc is by definition an allocation aligned to a page. The page size comes from sysconf, which needs unistd.h. It must not be a fixed 4096, since some platforms have larger pages, and asking for it does not allocate, which this file relies on.

pvalloc differs in that it also rounds the size up to whole pages. I pass the requested size to mayGive and only the rounded size to __libc_memalign, because bytesGiven() is documented as the bytes that were asked for. With 4096-byte pages, pvalloc(5000) adds 5000 to that total while the block spans 8192 bytes. Rounding can wrap around for sizes close to the largest size_t: for the very largest value the rounded size comes out as 0. A rounded size smaller than the request reveals this, and pvalloc then sets errno to ENOMEM and returns nullptr. The call has already gone through mayGive by then, so it still counts as a call.

A test should pin down, for both functions, that one call raises calls() by one, that the chosen call returns nullptr, and that blocksHeld() returns to its earlier value after free. It should also check that the address is a multiple of the page size, and that bytesGiven() grows by the unrounded size for pvalloc. The existing tests should see different numbers only if something they run already uses these two functions, which is probably not the case.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+
+#include <unistd.h>
 
 // Of this thread; nothing here allocates.
 struct State
@@ -125,6 +127,33 @@
     return *block != nullptr ? 0 : ENOMEM;
 }
 
+// Asked of the system, as not every platform has pages of the same size; this does not allocate.
+static size_t pageSize()
+{
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
+// The C library's own valloc and pvalloc would not come through the functions above.
+void *valloc(size_t size)
+{
+    return mayGive(size) ? given(__libc_memalign(pageSize(), size)) : nullptr;
+}
+
+void *pvalloc(size_t size)
+{
+    // Counts the bytes that were asked for, not the whole pages that they are rounded up to.
+    if (!mayGive(size))
+        return nullptr;
+    const size_t page = pageSize();
+    const size_t rounded = (size + page - 1) / page * page;
+    // Rounding up has wrapped around.
+    if (rounded < size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return given(__libc_memalign(page, rounded));
+}
+
 void free(void *block)
 {
     // Counts down for any non-null block, including one that was never counted up.
